When two sound effects are layered into one, loud moments that coincide can push samples beyond the [-1, 1] range that the sound output expects, so the result may be distorted. A layered effect should stay within that range, keep the shape of its sound and the balance between its two parts, and come out the same on every machine. Combinations that already fit must keep their exact samples.

`layered` builds a zeroed buffer as long as the longer input and adds `a` and then `b` into it, sample by sample. Nothing looks at the totals afterwards. Two inputs that each respect the [-1, 1] range can therefore give a sum of up to 2 in either direction, while `platform::SoundSamples` is documented as mono samples in [-1, 1]. What happens to a larger value is up to the back end. It is probably cut off flat at full scale, which is heard as harsh distortion on the loudest part of the effect.

I want to fix this in `layered`, because that is where the sum arises and where its peak can be known before anything is played. Clamping each sample there would satisfy the range, but it flattens the wave exactly as a device would. Always halving the sum would be safe too, but it would make every existing layered effect quieter, including those that fit. So I measure the peak of the finished sum and, when it is above 1, divide every sample by it. One common divisor keeps the waveform and the balance between the two parts, and a sample of 0 stays 0, so an effect that starts and ends at silence still does.

Take a moment where `a` holds 0.75 and `b` holds 0.5. Today the result is 1.25, which is out of range. If that is the peak of the sum, it becomes 1, and a sample of 0.625 elsewhere in the same effect becomes 0.5. With 0.25 in both inputs at their loudest, the peak is 0.5, the early return is taken, and every sample is what it is today. A peak of exactly 1 also leaves the samples alone.

I divide by the peak rather than multiply by its reciprocal. The reciprocal is rounded first, so the product for the loudest sample could land just above 1, whereas a sample divided by a peak of at least its own magnitude cannot. The peak search needs only comparison and negation, so the result still rests on plain IEEE arithmetic and needs no math library. Negative excursions count as much as positive ones. Empty inputs give a peak of 0 and pass through untouched.

The price is that an effect which overshoots becomes quieter as a whole, not just at its loudest moment. Talvoro layers one thud under a chime at several pitches, and each result is scaled by its own peak, so steps that overshoot differently would differ slightly in loudness. Its volumes are probably low enough for this not to arise, but that still has to be checked. A test should pin down that a sum within range is returned exactly, that an overshooting sum peaks at 1 with its proportions kept, that a negative peak is treated the same way, and that the length remains that of the longer input.

@@ -94,6 +94,28 @@
     }
 }
 
+// The largest magnitude a sample may have: platform::SoundSamples lie in [-1, 1].
+constexpr float fullScale = 1.0F;
+
+// The magnitude of the loudest sample, above or below silence; 0 if there are no samples.
+float peakOf(const platform::SoundSamples& samples)
+{
+    float peak = 0.0F;
+    for (const float sample : samples) peak = std::max(peak, sample < 0.0F ? -sample : sample);
+    return peak;
+}
+
+// Scales samples that overshoot full scale down as a whole, so that the loudest just reaches it.
+// The wave keeps its shape, where cutting off single samples would distort it. Samples that fit
+// already stay exactly as they are.
+void fitToFullScale(platform::SoundSamples& samples)
+{
+    const float peak = peakOf(samples);
+    if (peak <= fullScale) return;
+    // Dividing by the peak never rounds to more than 1; multiplying by 1 / peak could.
+    for (float& sample : samples) sample /= peak;
+}
+
 // 2^(n/12) for n = 0 to 24.
 constexpr std::array<float, 25> semitonesUp{
     1.0F,          1.0594630944F, 1.1224620483F, 1.1892071150F, 1.2599210499F,
@@ -118,6 +140,8 @@
     platform::SoundSamples sum(std::max(a.size(), b.size()), 0.0F);
     for (std::size_t i = 0; i < a.size(); ++i) sum[i] += a[i];
     for (std::size_t i = 0; i < b.size(); ++i) sum[i] += b[i];
+    // Two effects that each fit can still overshoot where their loud moments meet.
+    fitToFullScale(sum);
     return sum;
 }
 
